A saved file that fails partway through being read is treated today as if it had been read in full. The caller gets the bytes before the failure, or none, with no sign of trouble, and a later save can then destroy the rest. Such a file should count as damaged, with the reason logged and the file kept aside like any other unreadable one.

What was already kept aside must survive too. At present a kept link whose target is gone can be replaced by another item kept within the same second. Both should remain, under different names.

The purpose of this code is that a later write never destroys something that could not be read. Two places fall short of that. One is the read itself, where a failure after a successful open goes unnoticed. The other is the choice of the name under which a damaged item is kept, where one sort of existing entry is not seen.

In ReadOwnFile, the last branch opens the file and sets problem only when open() fails. Otherwise it assigns file.readAll() to bytes and asks nothing more. readAll() has no way of reporting an error: an empty result can mean an empty file or a failed read, and a short one can mean that the device gave up in the middle. In all these cases problem stays empty, and the result is handled as a good read.

That matters because of what callers do next. The registry and the wallpaper code both call ReadOwnFile for their state, and both also call KeepDamagedFile themselves, probably when the content does not parse. A truncated text may fail to parse and be saved that way, but that is luck. An empty result is worse, since it looks just like a valid empty file, and the next save would probably write fresh defaults over data that a second attempt might have recovered.

The smallest remedy would be to look at file.error() after readAll(). I do not want to depend on that. If some bytes arrive before the failure, the lower layer can probably hand them back as a short read without recording an error, and that is the case I care about most. Comparing the byte count with file.size() is no better, because some regular files, such as those under /proc, report a size of 0 and still have content.

Instead I read in pieces with file.read(piece, sizeof(piece)) until it returns something that is not positive. This overload does distinguish the two endings: 0 means the end of the file and a negative value means an error. If one call returns a short piece because the device failed behind it, the next call starts at the failing position and returns the error. The loop goes into a helper, ReadWhole, which returns the problem text, empty on success, so ReadOwnFile can assign it straight to problem. The helper fills bytes only after the end has been reached, so a partial content never gets out of it.

A link to /proc/self/mem makes a handy example on Linux. The link leads to a regular file, so it passes the kind checks, and opening it from the same process normally works, but reading at offset 0 normally fails with EIO. Under the present lines readAll() gives an empty array, problem stays empty and the caller is told that the file was read and holds nothing. Under the new lines the first read returns -1, and problem becomes "cannot be read to its end: " followed by the system's error text. The existing path for damaged files then takes over and moves the link aside, not the file it leads to.

The second weakness is in KeepDamagedFile. The loop that looks for a free name tests QFileInfo::exists(target), which follows links. The function's own first check already allows for this: its comment says that a link whose target is gone reports false, and it asks isSymLink() as well. The loop does not, although the function moves links as they are, so a kept item can itself be a link that leads nowhere.

Suppose a dangling link lies at state.json and is kept at 10:15:00 on 1 May 2024. It becomes state.json.bad-20240501-101500. If another dangling link appears at state.json and is kept within the same second, exists() returns false for that name, the loop body does not run, and rename(2) silently replaces the first link. With the new condition the name counts as taken and the second link becomes state.json.bad-20240501-101500-2. For a kept regular file or folder the outcome is as before, because exists() already finds those.

The test for an entry of any sort is then needed in three places: at the start of both functions and in the loop. I put it into one helper, HasEntry, and move the comment about links there, so that the three cannot drift apart again. It takes a QFileInfo, because ReadOwnFile goes on using its own info for the kind checks. The comment above the loop and the one at the top of the file also need to say what is now true. ReadWhole passes its result on with std::move, so I include the utility header directly.

The open failure keeps its text "cannot be read: ", and the failure during reading gets its own wording, so the log shows which step went wrong. A test should pin down that a link to /proc/self/mem gives Damaged with no bytes and is gone from its old path, that an empty file still gives Read, and that a file longer than 16384 bytes, the size of one piece, comes back unchanged. For the names, a test can keep two dangling links in quick succession and expect both to exist afterwards. It must check them with isSymLink(), since exists() would miss them.

@@ -1,8 +1,8 @@
 /*
- * Reads a file whole and, when something lies at the path that cannot be opened as a regular file,
- * renames it so that a later write there does not destroy it. ReadOwnFile sorts what it finds into
- * absent, read or damaged and passes a damaged one to KeepDamagedFile. Nothing is remembered
- * between calls.
+ * Reads a file whole and, when something lies at the path that is no regular file or cannot be read
+ * to its end, renames it so that a later write there does not destroy it. The new name is one that
+ * nothing kept earlier holds. ReadOwnFile sorts what it finds into absent, read or damaged and
+ * passes a damaged one to KeepDamagedFile. Nothing is remembered between calls.
  */
 #include "host/platform/x11/damaged_file.h"
 
@@ -14,12 +14,44 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/platform/debug_output.h"
 
 namespace host::platform::x11 {
 
 namespace {
+
+// Whether anything at all lies at the path of `info`. exists() follows links, so a link whose
+// target is gone reports false; isSymLink() still finds it.
+bool HasEntry(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Reads the regular file at `path` into `bytes`. Gives what went wrong, or an empty string when the
+// end of the file was reached; `bytes` is set only then, so a part is never taken for the whole.
+QString ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    // readAll() cannot report an error: a failed read looks like a short or empty file. read()
+    // gives 0 at the end and a negative count on failure. A failure behind a short piece shows in
+    // the call after it.
+    QByteArray content;
+    char piece[16384];
+    qint64 got = 0;
+    while ((got = file.read(piece, sizeof(piece))) > 0) {
+        content.append(piece, static_cast<int>(got));
+    }
+    if (got < 0) {
+        return QStringLiteral("cannot be read to its end: ") + file.errorString();
+    }
+    bytes = std::move(content);
+    return {};
+}
 
 void Log(DebugOutput* log, std::string_view prefix, const QString& text)
 {
@@ -35,17 +67,15 @@
 
 QString KeepDamagedFile(const QString& path, std::string_view prefix, DebugOutput* log)
 {
-    const QFileInfo info(path);
-    // exists() follows links, so a link whose target is gone reports false; isSymLink() still
-    // finds it.
-    if (!info.exists() && !info.isSymLink()) {
+    if (!HasEntry(QFileInfo(path))) {
         return {};
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".bad-") + stamp;
-    // rename(2) silently replaces an existing file, so a free name is needed first. The stamp
-    // counts whole seconds: a second file kept within the same second gets "-2".
-    for (int n = 2; QFileInfo::exists(target); ++n) {
+    // rename(2) silently replaces an existing file or link, so a free name is needed first. A link
+    // kept earlier may lead nowhere and still takes its name. The stamp counts whole seconds: a
+    // second file kept within the same second gets "-2".
+    for (int n = 2; HasEntry(QFileInfo(target)); ++n) {
         target = path + QStringLiteral(".bad-") + stamp + QLatin1Char('-') + QString::number(n);
     }
     // rename(2) moves a link or a folder as it is, where QFile would follow or refuse it.
@@ -61,7 +91,7 @@
 OwnFile ReadOwnFile(const QString& path, std::string_view prefix, DebugOutput* log)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!HasEntry(info)) {
         return {};
     }
     QString problem;
@@ -75,12 +105,7 @@
     } else if (!info.isFile()) {
         problem = QStringLiteral("is no regular file");
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("cannot be read: ") + file.errorString();
-        } else {
-            bytes = file.readAll();
-        }
+        problem = ReadWhole(path, bytes);
     }
     // An empty file gives Read with no bytes, which callers can tell from Absent.
     if (problem.isEmpty()) {
